The arc cases of the far-walk tests check only that few dash copies are tried and that the raster canvas gets some arc. Where the dashes land is not checked, and on the two export targets nothing that is drawn is looked at. A dash range many whole turns away could be lost or misplaced and the tests would still pass. Please pin down that a dash range a million turns away, in either direction, draws exactly the lines of the near range on every target, still within the copy bound, and that the comparison really depends on the dash range.

The far-walk test draws mixed outlines with enormous arc and dash angles and reads `arcCopies` from `WorkDone()`. For those cases it asks two things: at most 24 copies, and on the raster target at least one line starting with `drawArc`. On the `Cdr` and `Wrd` targets the `shown` condition is satisfied straight away, because `kind != TargetKind::Pel` is already true. So the cases say that the walk is short, but not that the short walk gives the right answer.

This matters because the walk is bounded by reducing the angles, and a reduction is exactly the kind of code that can be fast and wrong. A split that dropped the dash range and drew one solid arc would try few copies and still write a `drawArc` line. A split that put the dashes a quarter turn off would pass as well. On the exports, a painter that wrote no arc at all would pass too.

The values in the existing cases cannot settle this. At 1e20 neighbouring doubles are thousands of degrees apart, so the position within a turn is an accident of rounding and nobody can say by eye which dashes are right. They are good for stressing the bound and should stay as they are. To check placement I need angles that are far away but still exact.

`SplitArcByDash` is documented as taking the dash range modulo 360. That gives a check that needs no hand-written coordinates: move both ends of the range by the same number of whole turns, and the drawing must not change. I use a million turns, so the offset is 360000000 degrees. Adding it to a small whole number of degrees is exact in a double, which means that equal lines can be demanded without a tolerance.

Take a whole outline with dashes from 90 to 180. Moved by a million turns the range is 360000090 to 360000180. If a regression lost that range, the present kind of check would see few copies and a `drawArc` line and report an empty string. The new check compares the recording with the one for 90 to 180 and reports both texts when they differ. With the reduction working, both ranges come to the same 90 degrees of dashes, and the child returns an empty string.

An equality alone can hold for the wrong reason: two empty recordings are equal, and so are two that ignore the dashes. I therefore also draw the range half a turn away and require that recording to differ. For the example that is 270 to 360, which puts the dashes on another quarter of the outline. If it matches the near drawing, the child reports that the dash range is not drawn. This also covers the exports, without my having to guess which sink call an arc becomes there.

I choose three arcs because the wrap-around is where a split most easily goes wrong. The first is the full outline with the dashes inside it. The second runs from 30 to 200 with dashes from 350 to 420, so the dashes reach over the start of the arc and only 30 to 60 falls on it. The third runs from 200 to 20, an end below its start, which goes round once more to 380, with dashes from 350 to 370 crossing the full-turn mark. Each is moved by plus and by minus a million turns, since negative remainders are a classic slip.

I move only the dash range and not the arc itself. The header promises the modulo for the dash range, but it does not promise that an arc's own start is written out reduced, so a recording of a turned arc could differ in its numbers while showing the same picture. Asserting on `SplitArcByDash` directly would be possible as well, but it would leave out the three targets, and the exports are the part with no check on what is drawn today.

Both tests need the same setup: three recorders, a running `GraphRun`, a target for the kind, and a reset of `WorkDone()` before drawing. I put that into one small helper that keeps the recorders and the work of the draw together, and the mixed ellipse into a function both tests use. The existing test then reads its counter from the stored work and searches the stored canvas. Its cases, bounds and messages remain the same, and so do the conditions that produce them.

The new comparison also runs through `RunWatched` with the same limits as before. If someone brings back one copy per turn, the child should either finish and report the count above 24, or be stopped by the watch, instead of holding up the whole test program. The bound of 24 is the one the other arc cases already use, so the new cases ask for nothing looser.

@@ -1,6 +1,6 @@
 // Far arc angles, turned graphs and surface outlines at huge scales, drawn on
 // every target in a watched child: the work of their walks is bounded by the
-// picture.
+// picture, and a dash range many whole turns away draws as the near one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,36 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+namespace {
+
+// An ellipse drawn as a mix of solid and dashed arcs.
+DCircle MixedEllipse(double arc1, double arc2, double dash1, double dash2) {
+    DCircle c = MakeEllipse(200, 150, 100, 60);
+    c.ViewType.v = 4, c.Arc1.v = arc1, c.Arc2.v = arc2, c.DashArc1.v = dash1, c.DashArc2.v = dash2;
+    return c;
+}
+
+// A recorder for each target, and the work counted by the draw recorded last.
+struct TargetRecorders {
+    RecordingCanvas canvas;
+    RecordingCdrSink cdr;
+    RecordingWordSink wrd;
+    DrawingWork work;
+
+    // WorkDone() is reset before drawing, so `work` covers this draw alone.
+    void Record(TargetKind kind, const std::function<void(const PaintTarget&)>& draw) {
+        bool running = true;
+        GraphRun run;
+        run.Running = &running;
+        PaintTarget t = kind == TargetKind::Pel ? PelTarget(canvas) : kind == TargetKind::Cdr ? CdrTarget(cdr) : WrdTarget(wrd);
+        t.run = &run, WorkDone() = {}, draw(t);
+        work = WorkDone();
+    }
+    std::string Text() const { return canvas.text() + cdr.text() + wrd.text(); }
+};
+
+}  // namespace
+
 // Each case is drawn once per target inside a child run by RunWatched; the child reports an empty
 // string when the work stays in bound and the raster canvas shows the expected lines, "worked N"
 // when a counter goes over its bound, or "no <prefix>" when nothing with the prefix was drawn.
@@ -28,9 +58,7 @@
     // A mixed outline whose arc or dash angles are huge or far apart; splitting must not walk one
     // copy per turn, so no more than 24 arc copies are allowed.
     const auto arcs = [im](double arc1, double arc2, double dash1, double dash2) -> Draw {
-        DCircle c = MakeEllipse(200, 150, 100, 60);
-        c.ViewType.v = 4, c.Arc1.v = arc1, c.Arc2.v = arc2, c.DashArc1.v = dash1, c.DashArc2.v = dash2;
-        return [im, c](const PaintTarget& t) { DrawCircle(c, im, t, 2); };
+        return [im, c = MixedEllipse(arc1, arc2, dash1, dash2)](const PaintTarget& t) { DrawCircle(c, im, t, 2); };
     };
     // Graph 2 is turned by `angle` and stretched by scaleX; the raster target draws pass 2, the
     // exports pass 3.
@@ -74,21 +102,46 @@
     for (const auto& c : cases)
         for (TargetKind kind : {TargetKind::Pel, TargetKind::Cdr, TargetKind::Wrd}) {
             const auto drawn = [&] {
-                RecordingCanvas canvas;
-                RecordingCdrSink cdr;
-                RecordingWordSink wrd;
-                bool running = true;
-                GraphRun run;
-                run.Running = &running;
-                PaintTarget t = kind == TargetKind::Pel ? PelTarget(canvas) : kind == TargetKind::Cdr ? CdrTarget(cdr) : WrdTarget(wrd);
-                // WorkDone() is reset before drawing, so its count covers this draw alone.
-                t.run = &run, WorkDone() = {}, c.draw(t);
-                if (const std::int64_t done = WorkDone().*c.counter; done > c.bound) return "worked " + std::to_string(done);
+                TargetRecorders rec;
+                rec.Record(kind, c.draw);
+                if (const std::int64_t done = rec.work.*c.counter; done > c.bound) return "worked " + std::to_string(done);
                 // Export targets and an empty prefix need no shown line; only the raster canvas is
                 // searched for the prefix.
-                const bool shown = kind != TargetKind::Pel || !*c.shown || !LinesStarting(canvas, c.shown).empty();
+                const bool shown = kind != TargetKind::Pel || !*c.shown || !LinesStarting(rec.canvas, c.shown).empty();
                 return shown ? std::string() : std::string("no ") + c.shown;
             };
             EXPECT_EQ(RunWatched(drawn, 20, 1 << 20), "") << c.what << " on target " << static_cast<int>(kind);
         }
 }
+
+// The dash range is taken modulo 360: a million turns away it draws the very lines of the near
+// one, while half a turn away it draws others.
+TEST(FarWalks, DashRangeAMillionTurnsAwayDrawsAsTheNearOne) {
+    const DImProj im = Picture(400, 300);
+    const struct { double arc1, arc2, dash1, dash2; } cases[] = {
+        {0, 360, 90, 180},    // inside the whole outline
+        {30, 200, 350, 420},  // over the start of the arc
+        {200, 20, 350, 370},  // inside an arc that runs past 360
+    };
+    for (const auto& c : cases)
+        for (TargetKind kind : {TargetKind::Pel, TargetKind::Cdr, TargetKind::Wrd}) {
+            const auto compared = [&] {
+                const auto turned = [&](double turns) {
+                    const DCircle e = MixedEllipse(c.arc1, c.arc2, c.dash1 + 360 * turns, c.dash2 + 360 * turns);
+                    TargetRecorders rec;
+                    rec.Record(kind, [&](const PaintTarget& t) { DrawCircle(e, im, t, 2); });
+                    return rec;
+                };
+                const std::string expected = turned(0).Text();
+                if (turned(0.5).Text() == expected) return std::string("dash range not drawn");
+                for (double turns : {1e6, -1e6}) {
+                    const TargetRecorders rec = turned(turns);
+                    if (rec.work.arcCopies > 24) return "worked " + std::to_string(rec.work.arcCopies);
+                    if (rec.Text() != expected) return "drew\n" + rec.Text() + "\ninstead of\n" + expected;
+                }
+                return std::string();
+            };
+            EXPECT_EQ(RunWatched(compared, 20, 1 << 20), "")
+                << "arc " << c.arc1 << ".." << c.arc2 << " on target " << static_cast<int>(kind);
+        }
+}
